The Wine test of the display request is meant to show that the display is kept on while the show plays and handed back at its end. As written, it still passes when the demo asks for the display and never hands it back. It also covers only a show that runs to its own end, not one that the user stops early. Please make the test fail unless the display really is handed back and stays so, and check the same for a show ended by a close request and one ended by Escape. The demo itself must not change.

The display test runs the demo with `WINEDEBUG=warn+ntdll` and searches its standard error for `NtSetThreadExecutionState (` followed by a state. State `0x80000002` asks Windows to keep the display on, and `0x80000000` takes that request back. The comment above the test promises both halves, but the two checks prove only the first.

The cause is the fallback in the `call` lambda. When a state is not found, the lambda returns `exit.err.size()`, which suits the first check: a missing request gives the size, and the size is not less than itself. In the second check the same fallback stands in for the position of the hand-back. A missing hand-back therefore looks like one at the very end of the text, and any real request comes before it.

Take a standard error of 200 characters with a request at position 40 and no hand-back. Today both checks compare 40 with 200 and pass. With the new checks, the search for `displayHandedBack` yields `std::string::npos`, and the assertion fails with a message saying that the display was never handed back.

There is a second, smaller hole. The lambda finds only the first report of each state, so a demo that asks at 40, hands back at 100 and asks again at 160 also passes today, because 40 is less than 100. What matters when the show is over is the last state set, so I also compare the last occurrences. In this example the last hand-back is at 100 and the last request at 160, and the test fails. A normal run with a request at 40 and a hand-back at 100 satisfies every check.

I could repair the lambda in place by returning `npos` and adding one check. However, the close request needs the same judgement, and so does Escape, and three copies of these comparisons would soon drift apart. So the checks move into a fixture helper, `expectDisplayHandedBack`, which takes the standard error text. The order check on the first occurrences stays, so nothing that the test catches today is lost. The two searched texts and the debug setting become constants beside the screen dimensions, with a comment on what the states mean.

For the early endings, the close test already starts a show, waits for a picture, sends the request and expects status 0. Running it with the ntdll warnings costs no further show, and the helper then reads the same `exit.err`. Escape gets a case of its own. The soundtrack test presses that key too, but it also judges what the sink heard, and extra debug output could add to Wine's sound dropouts there. I prefer to leave that recording undisturbed, even though this repeats a few lines that focus the window and press the key.

An early ending brings a timing question that a natural ending does not have. The demo probably asks for the display when it starts to play, but a visible picture alone does not prove that the request has been made. If the test closed the window too soon, it could fail for a reason unrelated to the hand-back. `waitForDisplayRequest` therefore polls `errorSoFar` until the request appears, for up to 120 seconds, the same limit that the picture gets. This also shows that the request is made while the demo still runs, and not just at some point before it exits.

The poll may read the file while a line is still being written. That is harmless, because the searched text ends right after the state value, so a partial line either contains it already or will on a later poll. The final judgement uses the text returned by `wait`, after the process has ended. A demo that does not end still fails at `exit.exited`, before the display is judged. `expectDisplayHandedBack` returns void, so its fatal assertions are allowed, but they leave only the helper. Nothing that depends on it follows in any of the three cases, so that is enough.

Both new expectations rest on what the existing comment states, namely that the display is handed back at the show's end. I take it that a close request and Escape leave through the same orderly shutdown, since both already have to end with status 0. That still has to be confirmed by running the cases. If one of them fails, it has found a real gap between the demo and its stated behaviour, and the helper should not be loosened to hide it.

What the cases should pin down is the same for all three endings: a request was made, it came before the first hand-back, and no request follows the last hand-back. For the two early endings they also pin that the request was there before the user acted. The existing test names and time limits stay as they are, and the change touches only the tests.

@@ -26,6 +26,12 @@
 
 // A 5:4 screen: the 640x360 picture between two black bars of 76 rows.
 constexpr int screenWidth = 640, screenHeight = 512, barHeight = 76;
+
+// Makes Wine's ntdll report each execution state that a thread sets, and what it then writes:
+// ES_CONTINUOUS | ES_DISPLAY_REQUIRED asks for the display, ES_CONTINUOUS alone hands it back.
+const std::string ntdllWarnings = "WINEDEBUG=warn+ntdll";
+const std::string displayAskedFor = "NtSetThreadExecutionState (0x80000002";
+const std::string displayHandedBack = "NtSetThreadExecutionState (0x80000000";
 
 class WineTest : public testing::Test {
 protected:
@@ -77,6 +83,23 @@
         std::vector<std::string> env = {"DISPLAY=" + screen.display};
         env.insert(env.end(), environment.begin(), environment.end());
         return DemoProcess(demoExe, env, launcher);
+    }
+
+    // Waits until a demo run with ntdllWarnings has asked for the display; whether it did.
+    static bool waitForDisplayRequest(const DemoProcess& demo)
+    {
+        return waitFor([&demo] { return demo.errorSoFar().find(displayAskedFor) != std::string::npos; }, 120.0);
+    }
+
+    // What an ended demo run with ntdllWarnings wrote says that it asked for the display and
+    // that the last state it set handed the display back.
+    static void expectDisplayHandedBack(const std::string& err)
+    {
+        ASSERT_NE(err.find(displayAskedFor), std::string::npos) << "the display was not asked for\n" << err;
+        ASSERT_NE(err.find(displayHandedBack), std::string::npos) << "the display was never handed back\n" << err;
+        EXPECT_LT(err.find(displayAskedFor), err.find(displayHandedBack)) << err;
+        EXPECT_LT(err.rfind(displayAskedFor), err.rfind(displayHandedBack))
+            << "the display was asked for again and kept\n" << err;
     }
 
     static bool prefixReady;
@@ -143,32 +166,46 @@
     EXPECT_GE(match.matched * 3, match.pieces) << "the sink did not hear the soundtrack";
 }
 
+// Ended early, the show hands the display back as it does at its own end.
 TEST_F(WineTest, ACloseRequestEndsTheShow)
 {
-    DemoProcess demo = wine({});
+    DemoProcess demo = wine({}, {ntdllWarnings});
     ASSERT_TRUE(waitForWindow(screen.display, "OpenGL", 60.0));
     ASSERT_TRUE(waitForPicture(screen.display, 120.0)) << "no picture was drawn";
+    ASSERT_TRUE(waitForDisplayRequest(demo)) << "the display was not asked for while the show played";
     ASSERT_TRUE(requestClose(screen.display, "OpenGL"));
     const Exit exit = demo.wait(30.0);
     ASSERT_TRUE(exit.exited) << "the close request did not end the demo";
     EXPECT_EQ(exit.status, 0) << exit.err;
+    expectDisplayHandedBack(exit.err);
 }
 
 // The display kept on while the show plays and handed back at its end: Windows is asked for it
 // through the thread's execution state, which Wine's ntdll reports on its warning channel.
 TEST_F(WineTest, TheDisplayIsKeptOnWhileTheShowPlays)
 {
-    DemoProcess demo = wine({"--windowed", "--size", "320x180", "--start", "84"}, {"WINEDEBUG=warn+ntdll"});
+    DemoProcess demo = wine({"--windowed", "--size", "320x180", "--start", "84"}, {ntdllWarnings});
     const Exit exit = demo.wait(60.0);
     ASSERT_TRUE(exit.exited) << "the show did not end by itself";
     EXPECT_EQ(exit.status, 0);
-    const auto call = [&exit](const char* state) {
-        const size_t at = exit.err.find(std::string("NtSetThreadExecutionState (") + state);
-        return at == std::string::npos ? exit.err.size() : at;
-    };
-    // ES_CONTINUOUS | ES_DISPLAY_REQUIRED, then ES_CONTINUOUS alone.
-    EXPECT_LT(call("0x80000002"), exit.err.size()) << exit.err;
-    EXPECT_LT(call("0x80000002"), call("0x80000000")) << exit.err;
+    expectDisplayHandedBack(exit.err);
+}
+
+// Apart from the soundtrack's test, whose recording ntdll's reports might disturb.
+TEST_F(WineTest, EscapeHandsTheDisplayBack)
+{
+    DemoProcess demo = wine({}, {ntdllWarnings});
+    ASSERT_TRUE(waitForWindow(screen.display, "OpenGL", 60.0));
+    ASSERT_TRUE(waitForPicture(screen.display, 120.0)) << "no picture was drawn";
+    ASSERT_TRUE(waitForDisplayRequest(demo)) << "the display was not asked for while the show played";
+    // Without a window manager nothing gives Wine's window the keyboard.
+    ASSERT_TRUE(focusWindow(screen.display, "OpenGL"));
+    ASSERT_TRUE(setKey(screen.display, "Escape", true));
+    const Exit exit = demo.wait(30.0);
+    setKey(screen.display, "Escape", false);
+    ASSERT_TRUE(exit.exited) << "Escape did not end the demo";
+    EXPECT_EQ(exit.status, 0) << exit.err;
+    expectDisplayHandedBack(exit.err);
 }
 
 TEST_F(WineTest, StartedNearTheEndItEndsByItself)
